The arena fuzz target only exercises an owner that answers each request at once. A `ConnectionOwner` may also hold a request and have the connection offer it again later, while the client keeps sending. That path carries its own copy of the request and of the bytes behind it, and no input to this target reaches it. Let the fuzzer's input decide which requests are held and for how long. Check that the same request comes back, that order and framing are unchanged, and that a stream ending during a hold is still judged. Inputs that hold nothing must be checked as strictly as today.

The target runs a real `Connection` over pieces of the input and compares what the owner records with the framing rules. The `RecordingOwner` that it uses overrides `acceptHandshake`, `handleRequest` and `connectionClosed`, and nothing else. `ConnectionOwner` has a fourth hook, `holdRequest`, whose default returns false. With that default every complete frame goes straight to `handleRequest`, so holding never happens under the fuzzer.

That matters because holding is the part of the connection with the most state to get wrong. The connection's interface says that it keeps the held request, reads nothing more into requests, and offers the request again when the owner calls `serveHeld`. Bytes that arrive in the meantime have to be set aside and later parsed as if they had only just come. A mistake there loses, repeats or reorders frames, and it depends on where the reads are cut, which is exactly what this target varies.

The choice of what to hold has to come from the input, so that libFuzzer can steer it and a finding can be replayed. The control bytes already drive the cuts through the `FuzzInput` called `cuts`, and `cutIntoPieces` stops drawing from it once the stream is cut up. Whatever control bytes remain are ignored today. I let the owner draw one of them for each request that it is offered for the first time.

This also treats existing inputs gently. `FuzzInput` gives zeros once it runs out, and I take zero to mean that the request is not held. An input whose control bytes are all used up by the cuts therefore behaves as before. An input with spare control bytes may now hold requests, which is the coverage I am after, and the way its stream is cut does not change.

`below(kMaxHeldTurns + 1)` with a maximum of 3 turns the byte into a number from 0 to 3, which is the number of event loop turns to wait. Each turn is a handler posted to the same `io_context` that completes the reads, so reads can complete in between and pile up behind the held request. A real timer would make the order of events depend on the clock, and a finding might then not replay. Three turns let some reads land during a hold without slowing a run.

I considered holding the same request again when it is offered the second time, which would also produce a delay. I prefer to count the turns before calling `serveHeld`. That gives one clear rule to check: after `serveHeld` the request must have been taken, and the owner may be holding something only if that is a new request with its own turns still to wait.

The owner notes the held request's code, size and payload. When a request is offered while one is held, the countdown must have reached zero, and the code, size and bytes must equal what was noted. `handleRequest` also checks that nothing is held when it runs, which catches a later frame overtaking the held one. The copy goes into a buffer in `Seen`, which is kept from one input to the next, so it adds few allocations under the address sanitizer.

The posted handler needs the connection to be alive, so it carries a `shared_ptr` obtained from `shared_from_this`. A weak pointer would make the test rest on the connection keeping itself alive during a hold. The handler returns at once if the owner has already been told of the close. Otherwise it checks `holding()` before it counts down, so a connection that forgets its held state is caught there. The `RecordingOwner` outlives the block in which `io.run()` drains the loop, so capturing `this` is safe.

The one case where the outcome may differ from the framing rules is a stream that ends during a hold. The rules in `expected` describe a stream whose complete frames are all answered, but the connection probably closes as soon as it reads the end, with the held request unanswered. Demanding equal frames would report a bug where there is none. Skipping the comparison would waste the input.

So I use a separate comparison when `got.held` is still true after the run. The frames already served must be a strict prefix of the expected ones, and the held frame must be exactly the next expected one. The payload bytes must line up in the same way. The close reason must not be `kTooLong`, because the bytes behind a held request are not read into requests and an oversized header among them cannot have been judged yet. I do not pin the exact wording of the disconnect reason in this case, since that is a detail of the connection still to be checked.

For every other input the checks on the reason, the frames and the payloads remain plain equality, including inputs where requests were held and then served. The handshake checks apply in both cases, because a request can only be held after the handshake. The reply checks already accept a reply stream cut short by the close, and that covers an unanswered held request too.

As an example, take a stream with a handshake for the name "Controller" and kind 4, followed by one request with code 15 and no payload. The handshake takes 26 bytes and the request 8, so the stream is 34 bytes long. With the control bytes 225 and 1, the first cuts a single piece of 1 + 33 = 34 bytes and the second is left over. Today that second byte has no effect and the request is answered at once. With the new owner the request is held for one turn, offered again and then answered. The recorded frame is still code 15 with size 0, and the strict comparison applies.

If the second control byte is 3 instead, the owner waits three turns, and the end of the stream probably arrives first. `frames` is then empty, and `heldFrame` is code 15 with size 0. The new comparison requires `served`, which is 0, to be below the single expected frame, and the held frame to equal that frame. The replies contain just the accepting byte, which is a prefix of the expected bytes. Under plain equality this input would fail on the frames even though the connection did nothing wrong.

Two things outside the owner need care. `boost::asio::post` is now called from this file directly, so the file should include its header itself. The description at the top should also say that some requests are held and what that changes in the comparison, because it currently promises a match with the framing rules without exception. The frame_codec comparison needs no change, since it works from the expected frames and the same pieces. For seeds, a short stream with spare control bytes of 1 and of 3 covers both outcomes well.

@@ -11,9 +11,13 @@
 // connection): the pieces point into the input, and what is seen and
 // expected goes into buffers kept from one input to the next. The owner
 // echoes each request's payload, so a response frame is its request's
-// payload behind a length.
+// payload behind a length. Some requests it first holds for a few turns of
+// the loop, as the input chooses, while the reads go on. What is served must
+// stay the same; only a stream that ends during a hold may leave the held
+// request, and what came after it, unanswered.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +65,17 @@
   int closes = 0;
   std::string reason;
   Bytes replies;  // every byte the connection sent, in order
+  // The request the owner holds, if any; still held after the run when the
+  // connection closed before it was served.
+  bool held = false;
+  FrameShape heldFrame{};
+  Bytes heldPayload;
 
   // Ready for the next input, keeping what the buffers have grown to.
   void reset() {
+    held = false;
+    heldFrame = {};
+    heldPayload.clear();
     handshake = false;
     values.clientName.clear();
     values.clientKind = 0;
@@ -80,10 +92,13 @@
 };
 
 // The owner echoes each request's payload as its response: the response
-// frame then carries exactly the request's bytes.
+// frame then carries exactly the request's bytes. Each request takes a byte
+// of `holds` that tells for how many turns of the loop it is held first;
+// once the bytes run out no request is held.
 class RecordingOwner : public ConnectionOwner {
  public:
-  explicit RecordingOwner(Seen& seen) : seen_(seen) {}
+  RecordingOwner(Seen& seen, boost::asio::io_context& io, FuzzInput& holds)
+      : seen_(seen), io_(io), holds_(holds) {}
 
   bool acceptHandshake(Connection&, const Handshake& handshake) override {
     FUZZ_CHECK(!seen_.handshake);
@@ -92,8 +107,28 @@
     seen_.values.clientKind = handshake.clientKind;
     return acceptedKind(handshake.clientKind);
   }
+  bool holdRequest(Connection& connection, int32_t code, Message_t& request) override {
+    FUZZ_CHECK(connection.accepted());
+    const FrameShape shape{code, request.buffer().size()};
+    if (seen_.held) {
+      // Offered again: not before serveHeld was called, and the same request.
+      FUZZ_CHECK(turnsLeft_ == 0);
+      FUZZ_CHECK(shape == seen_.heldFrame);
+      FUZZ_CHECK(request.buffer() == seen_.heldPayload);
+      seen_.held = false;
+      return false;
+    }
+    turnsLeft_ = holds_.below(kMaxHeldTurns + 1);
+    if (turnsLeft_ == 0) return false;
+    seen_.held = true;
+    seen_.heldFrame = shape;
+    seen_.heldPayload.assign(request.buffer().begin(), request.buffer().end());
+    serveLater(connection.shared_from_this());
+    return true;
+  }
   void handleRequest(Connection& connection, int32_t code, Message_t& request,
                      Message_t& response) override {
+    FUZZ_CHECK(!seen_.held);  // nothing overtakes a held request
     FUZZ_CHECK(connection.accepted());
     FUZZ_CHECK(request.readPos() == 0);
     FUZZ_CHECK(response.buffer().empty());
@@ -106,7 +141,28 @@
   }
 
  private:
+  // Enough for a few reads, or the end of the stream, to come during a hold.
+  static constexpr size_t kMaxHeldTurns = 3;
+
+  // Counts one turn of the loop, and serves the held request after the last.
+  void serveLater(std::shared_ptr<Connection> connection) {
+    boost::asio::post(io_, [this, connection = std::move(connection)] {
+      if (seen_.closes > 0) return;
+      FUZZ_CHECK(connection->holding());
+      if (--turnsLeft_ > 0) {
+        serveLater(connection);
+        return;
+      }
+      connection->serveHeld();
+      // That request was taken; one held now is a later one, still waiting.
+      FUZZ_CHECK(!seen_.held || turnsLeft_ > 0);
+    });
+  }
+
   Seen& seen_;
+  boost::asio::io_context& io_;
+  FuzzInput& holds_;
+  size_t turnsLeft_ = 0;  // before the held request is served
 };
 
 void appendUint32(Bytes& out, uint32_t value) {
@@ -162,6 +218,22 @@
     pos += kRequestHeaderSize + header.payloadLength;
   }
   want.reason = "disconnected in the middle of a request";
+}
+
+// For a connection that closed while its owner held a request: what was
+// served comes first among the expected frames, the held one right after it,
+// and nothing behind that one has been judged.
+void compareHeld(const Seen& got, const Seen& want) {
+  const size_t served = got.frames.size();
+  FUZZ_CHECK(served < want.frames.size());
+  FUZZ_CHECK(std::equal(got.frames.begin(), got.frames.end(), want.frames.begin()));
+  FUZZ_CHECK(got.heldFrame == want.frames[served]);
+  const size_t servedBytes = got.payloads.size();
+  FUZZ_CHECK(servedBytes + got.heldPayload.size() <= want.payloads.size());
+  FUZZ_CHECK(std::equal(got.payloads.begin(), got.payloads.end(), want.payloads.begin()));
+  FUZZ_CHECK(std::equal(got.heldPayload.begin(), got.heldPayload.end(),
+                        want.payloads.begin() + servedBytes));
+  FUZZ_CHECK(got.reason != kTooLong);
 }
 
 // The same cuts through the frame_codec readers, as the test server uses
@@ -236,7 +308,8 @@
 
   Seen& got = kept.got;
   got.reset();
-  RecordingOwner owner(got);
+  // The control bytes that the cuts left over choose the requests to hold.
+  RecordingOwner owner(got, kept.io, cuts);
   {
     auto pieceStream = std::make_unique<PieceStream>(kept.io, kept.pieces, got.replies);
     auto connection = std::make_shared<Connection>(std::move(pieceStream), 1, owner, limits);
@@ -252,12 +325,16 @@
   want.reset();
   expected(stream, streamSize, limits, want);
   FUZZ_CHECK(got.closes == 1);
-  FUZZ_CHECK(got.reason == want.reason);
   FUZZ_CHECK(got.handshake == want.handshake);
   FUZZ_CHECK(got.values.clientName == want.values.clientName);
   FUZZ_CHECK(got.values.clientKind == want.values.clientKind);
-  FUZZ_CHECK(got.frames == want.frames);
-  FUZZ_CHECK(got.payloads == want.payloads);
+  if (got.held) {
+    compareHeld(got, want);
+  } else {
+    FUZZ_CHECK(got.reason == want.reason);
+    FUZZ_CHECK(got.frames == want.frames);
+    FUZZ_CHECK(got.payloads == want.payloads);
+  }
   // Replies may be cut short by the close, never changed or reordered.
   FUZZ_CHECK(got.replies.size() <= want.replies.size());
   FUZZ_CHECK(std::equal(got.replies.begin(), got.replies.end(), want.replies.begin()));
